The theme index tests check a passage almost only by its finished text. A verse that the list asks for but the table lacks leaves no trace there, so a wrong reading of the list can pass. When a list names a verse twice, just the first place is checked. The tests should pin down which verses a list asks for, when a list counts as one number, how a group item splits, and where every verse line of a passage stands. They should also check that the main window's view finds the verses of the passage it shows, and none of another passage.

The compose test builds the expected body from the verses that should appear and compares it with passage.crlf(). That is a good check of the end result, but it sees the verse list only through the verse table. Whatever the list asks for and the table does not hold is silently dropped, so the test cannot tell a correct reading from one that merely lands on the same rows.

The row "285-289,1" shows this well. The expected verses are 285, 286 and 1, because surah 2 ends at 286 in the table. If scanVerseList stopped the range at 286, or skipped 288, the composed text would be identical and the test would still pass. What the function promises is the sequence 285, 286, 287, 288, 289, 1, and that sequence has to be compared directly.

The one direct check of scanVerseList sits in initTestCase and only looks at a size: "998-99999" gives two verses. Any two strings would satisfy it. Its comment says that no surah is longer than 999 verses, so the two must be 998 and 999. I want that case in a table of its own with the values written out, which is strictly stronger than the count. It also stops a mistake in reading a list from failing the set-up of the whole class.

The header of the themes code states the reading rules precisely enough to write the table from them. A range's closing character is consumed, so both "1-3-5" and "1-3 5" give 1, 2, 3, 5. A blank after a comma drops the rest, a backwards range gives nothing, and entries without digits are skipped. Single verses keep their digits as written while range members are written in decimal, so "05-07,09" must give 5, 6, 7 and then 09. That last distinction disappears in a finished passage, so it needs a direct comparison.

The other half of the result is singleStatement, which is meant for a list without a comma or a dash that reads as one number. For "5", " 5 " and "+5" I check just that flag, because the verses field is described only for the other case and I do not want to fix its content here. The table rows check the opposite value together with their verses. "5," belongs there because its comma makes it a list, even though it names a single verse.

I considered adding a third element to listAndVerses in the compose rows instead of writing a second table. That would tie two questions together: what is asked for, and what is found. Some compose rows, such as the hundred digits without a stop, are about fetching nothing, and the exact content of the fetch list is not documented for them. A separate table lets me state only what the rules settle and leaves every compose row as it is.

The second weakness is in the place check at the end of compose. It asks passage.index.startOf for each verse and compares that with the first occurrence in passage.text. For "1-3-5,1-2 7" the verses are 1, 2, 3, 5, 1, 2, 7. When the loop reaches the second 1, startOf returns the first place again and indexOf finds the first place again, so the repeated lines are never examined. An index that recorded only five blocks would pass.

The new loop walks index.verses() in parallel with the expected verses. It first requires the sizes to agree, so this example needs seven blocks. It then compares each block's verse, its start and the text between key and keyEnd. A line such as "2:1.", a tab and "ajeti 2:1" has 14 characters, and its break makes 15. The second block of 2:1 therefore has to start 60 positions after the first, since the four lines for 1, 2, 3 and 5 stand between them.

The expected start is carried along in a variable that begins just after the header and moves to span.end + 1 after each block. This works because the index counts a line break as one position, as passage.text does, while crlf() counts two. Joining the header with "\n" for the position and with "\r\n" for the text keeps the two apart. I also require that spanAt(0) gives no block, because position 0 belongs to the header. The startOf loop stays, since it still pins down that a repeated verse is looked up at its first block.

Two smaller gaps fit the same purpose. Compose checks verseList from splitGroupItem but not surahPart, although the surah number is the other half of the item. I compare it with "2" there, and a short separate test takes a surah name with blanks and a verse list that itself contains a colon and a blank, so that splitting at the first separator is settled. A new compose row for "287" covers a single verse that the table lacks, which must leave only the header.

In the window, aGroupShowsItsPassage compares the text, but a text can be right while the view's verse index is missing or left over from the passage before. After the last group of "Xhuzi 30" is shown, positionOf must agree with the text for 114:1 to 114:6 and give -1 for 2:255. The empty verse 114:3 is included, because its key line is still there. After the tree node is clicked, 7:206 must be found and 114:1 must give -1. RichTextView counts CR LF as two characters in both Text() and positionOf, so the expected position is the index of the break plus two.

Two small helpers carry the repeated parts: one splits a blank-separated list and the other writes the line of a verse of surah 2. The expected body and the expected block text then come from the same place and cannot drift apart. All the new checks only read, apart from the choices in the window that the test already makes, so the order of the tests does not matter more than before. The hundred-digit row and the one-verse rows keep their place in compose and gain the stricter index check without any change to their data.

@@ -14,6 +14,9 @@
         c->TreeView1->setCurrentItem(c->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0));
         Q_EMIT c->TreeView1->NodeClick(c->TreeView1->currentItem());
     }
+    static QStringList words(const QString& s) { return s.split(u' ', Qt::SkipEmptyParts); }
+    // The line of a verse of surah 2 in a passage, without its break.
+    static QString verseLine(const QString& v) { return "2:" + v + ".\tajeti 2:" + v; }
     void chooseTheme(const QString& text) {
         c->cmbKlasifikimTematik->setText(text);
         Q_EMIT c->cmbKlasifikimTematik->Click();
@@ -38,7 +41,6 @@
         QCOMPARE(themes::passageHeader("31. Ajetet e sexhdes", "7 (A'raf): 206").join("\r\n"),
                  "\r\nAjete nga tema \"31. Ajetet e sexhdes\":\r\nzgjodhët ajetin (ajetet): 7 (A'raf): 206\r\n" +
                      QString(58, u'*') + "\r\n");
-        QCOMPARE(themes::scanVerseList("998-99999").verses.size(), 2); // no surah is longer than 999 verses
     }
     void cleanupTestCase() { Module1::unloadMainWindow(); }
     void themeFromTheCombo_data() {
@@ -60,6 +62,10 @@
         c->LstAjetetPrejCmbTema->setListIndex(c->LstAjetetPrejCmbTema->ListCount() - 1);
         QVERIFY(c->Rtf1->Text().startsWith(themes::passageHeader("Xhuzi 30", "114 (Nas): 1-6").join("\r\n")));
         QCOMPARE(c->Rtf1->Text().count("\r\n114:"), 6);
+        // The view finds each verse of the passage at its line, and no verse the passage does not hold.
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(c->Rtf1->positionOf({114, n}), c->Rtf1->Text().indexOf(QString("\r\n114:%1.\t").arg(n)) + 2);
+        QCOMPARE(c->Rtf1->positionOf({2, 255}), -1);
         // A verse without text says so, in grey, between the verses around it.
         const QString note = "(ky përkthim nuk ka tekst për këtë ajet)";
         const qsizetype empty = c->Rtf1->Text().indexOf("\r\n114:2.\tajeti 114:2\r\n114:3.\t" + note + "\r\n114:4.\t");
@@ -79,9 +85,45 @@
             c->Rtf1->Text().startsWith(themes::passageHeader("31. Ajetet e sexhdes", "7 (A'raf): 206").join("\r\n")));
         QVERIFY(c->Rtf1->Text().contains("\r\n7:206.\t"));
         QVERIFY(!c->Rtf1->Text().contains("114:"));
+        // The verses of the passage before went with it.
+        QCOMPARE(c->Rtf1->positionOf({7, 206}), c->Rtf1->Text().indexOf("\r\n7:206.\t") + 2);
+        QCOMPARE(c->Rtf1->positionOf({114, 1}), -1);
         c->cmdExpandAll->click(); // it gives way to the collapse button and opens every node
         QVERIFY(c->cmdExpandAll->isHidden() && !c->CmdCollapseAll->isHidden() &&
                 c->TreeView1->topLevelItem(3)->isExpanded());
+    }
+    void groupItemParts() {
+        // The surah's name may hold blanks, and only the first ": " parts the verse list from it.
+        const themes::GroupItem item = themes::splitGroupItem("17 (emër me dy fjalë): 1-9,12: 14");
+        QCOMPARE(item.surahPart, "17");
+        QCOMPARE(item.verseList, "1-9,12: 14");
+    }
+    // The verses a list asks for, in order, whether the table holds them or not.
+    void readVerseList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("worked example") << "4-6,9" << "4 5 6 9";
+        QTest::newRow("a range closed by a dash") << "1-3-5" << "1 2 3 5";
+        QTest::newRow("a range closed by a blank") << "1-3 5" << "1 2 3 5";
+        QTest::newRow("a blank after a comma") << "1, 5" << "1";
+        QTest::newRow("a backwards range") << "3-1,2" << "2";
+        QTest::newRow("entries without digits") << "-3,,4," << "4";
+        QTest::newRow("one verse and a comma") << "5," << "5";
+        QTest::newRow("a range past the surah's end") << "285-289,1" << "285 286 287 288 289 1";
+        QTest::newRow("a verse as written, a range in decimal") << "05-07,09" << "5 6 7 09";
+        QTest::newRow("no surah is longer than 999 verses") << "998-99999" << "998 999";
+        QTest::newRow("letters") << "abc" << "";
+    }
+    void readVerseList() {
+        QFETCH(QString, list);
+        QFETCH(QString, asked);
+        const themes::VerseFetches fetches = themes::scanVerseList(list);
+        QVERIFY(!fetches.singleStatement);
+        QCOMPARE(fetches.verses, words(asked));
+    }
+    void oneNumberIsOneStatement() {
+        for (const char* v : {"5", " 5 ", "+5"})
+            QVERIFY2(themes::scanVerseList(v).singleStatement, v);
     }
     // The verse list of the item (after its first ": ") and the verses shown, in order, for surah 2.
     void compose_data() {
@@ -93,6 +135,7 @@
         QTest::newRow("a backwards range gives nothing") << QStringList{"3-1,2", "2"};
         QTest::newRow("entries without digits skipped") << QStringList{"-3,,4,", "4"};
         QTest::newRow("a verse missing from the table skipped") << QStringList{"285-289,1", "285 286 1"};
+        QTest::newRow("one verse alone, missing from the table") << QStringList{"287", ""};
         QTest::newRow("a hundred digits without a stop fetch nothing")
             << QStringList{"1-" + QString(100, u'7') + "9", "9"};
         for (const char* v : {"5", " 5 ", "+5", "5.0"})
@@ -102,15 +145,30 @@
     }
     void compose() {
         QFETCH(QStringList, listAndVerses);
-        const QString list = listAndVerses[0], verses = listAndVerses[1];
+        const QString list = listAndVerses[0];
+        const QStringList shown = words(listAndVerses[1]);
         QString body;
-        for (const QString& v : verses.split(u' ', Qt::SkipEmptyParts))
-            body += "2:" + v + ".\tajeti 2:" + v + "\r\n";
+        for (const QString& v : shown)
+            body += verseLine(v) + "\r\n";
         const QString item = "2 (Bekare): " + list;
+        QCOMPARE(themes::splitGroupItem(item).surahPart, "2");
         QCOMPARE(themes::splitGroupItem(item).verseList, list);
+        const QStringList header = themes::passageHeader("Tema", item);
         const text::Composed passage = themes::composePassage(Module1::library, "Tema", item);
-        QCOMPARE(passage.crlf(), themes::passageHeader("Tema", item).join("\r\n") + "\r\n" + body);
-        for (const QString& v : verses.split(u' ', Qt::SkipEmptyParts)) // each verse where it stands
+        QCOMPARE(passage.crlf(), header.join("\r\n") + "\r\n" + body);
+        // The index holds a block for every verse line, one after the other below the header; a verse shown twice
+        // has two.
+        QVERIFY(!passage.index.spanAt(0));
+        QCOMPARE(passage.index.size(), shown.size());
+        qsizetype at = header.join("\n").size() + 1;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const text::VerseIndex::Span& span = passage.index.verses().at(i);
+            QCOMPARE(span.verse, (text::Verse{2, shown[i].toInt()}));
+            QCOMPARE(span.start, at);
+            QCOMPARE(passage.text.mid(span.key, span.keyEnd - span.key), verseLine(shown[i]));
+            at = span.end + 1;
+        }
+        for (const QString& v : shown) // a verse is looked up where it stands first
             QCOMPARE(passage.index.startOf({2, v.toInt()}), passage.text.indexOf("\n2:" + v + ".\t") + 1);
     }
 };
